The tests of the scan settings window mostly start from fresh defaults. A test that needs stored settings has to change them behind a window that is already open and then open a second one. As a result, little pins down what a user with existing settings sees on opening the window. Let a test arrange stored settings before the window opens. Cover stored categories, lists and disabled rules being shown and surviving an unchanged save, a stored disabled rule whose category is switched on later, saved choices after a restart, and the window opened after "Use recommended". Program behaviour stays as it is.

The settings window works on copies taken at the moment it opens, as the comment on the SettingsFixture constructor says. Whatever a test wants the window to start from must therefore be in the store before open() runs. At present the constructor accepts a mode and nothing else, and it calls open() itself, so the mode is the one starting condition a test can choose.

The test of the two lists shows the cost. It constructs the fixture, which opens a window on the fresh store. Then it writes {"cache"} to custom_target_names and {"/srv/old"} to exclude_entries, and it opens another window to pick these values up. Its own comment has to explain that the first window holds copies from before. That window stays open and plays no part in the test.

The awkwardness also hides a gap. The path from stored settings to the opened window is what a returning user goes through each time, yet in the list test it serves as setup for adding and editing. I want tests whose subject is that path: category boxes, the switch for custom targets, both lists and the disabled rules, all read from a window that opens on settings already stored.

I give the constructor a second optional parameter, a callback that receives the SettingsStore after the mode has been applied and before the window opens. The order matters, because choosing a mode brings that mode's preset, and a test may want to override part of it. Since the parameter defaults to an empty std::function and the call is guarded by a check, the constructor still works with no argument or with a mode alone.

One alternative is to stop opening the window in the constructor and make tests call open() themselves. That would touch each test that relies on the fixture being ready for use, with no benefit to those tests. Another is one constructor parameter per setting, which would grow with every new setting. The callback uses edit(), the same access the list test already uses, so it needs nothing new from the program.

I pass the SettingsStore and not the bare settings structure. The store is what the window's code works with, and it also offers operations such as choose_scan_mode(), should a later test prefer those. The list test then starts from a single window whose copies contain "cache" and "/srv/old", and its remaining steps need no adjustment because they act on s.window as before.

For the first new test I take the Recommended mode with custom targets switched on, two targets, two exclusions, and node_modules and python_cache disabled. With the present constructor, its window would open before the last four of these are stored, so python_cache would be checked and the lists would be empty. With the callback, the window opens on the stored values, so python_cache is enabled but unchecked, and its status line reads "Low Risk \u2022 disabled by user."

The same test then saves without touching anything. This is a useful check because a save writes the window's whole set of copies, so a value lost while opening would silently be lost from the user's settings too. I expect one write, the mode changed to Custom, and the categories, lists and disabled rules exactly as stored. No information or warning dialog should appear, since nothing in those values is invalid.

The second test covers a rule that is both disabled by the user and inactive. It stores {"node_modules"} as disabled under the default Conservative mode. The box is then neither enabled nor checked, which looks the same as for an inactive rule the user never touched. The difference appears when the review category is switched on: node_modules becomes enabled but stays unchecked, while python_venv, from the same category, comes back checked.

From there the test clicks node_modules to allow it again and saves, expecting an empty disabled_builtin_rule_keys. That shows the stored choice is a starting point the user can reverse, not something the window keeps adding back. I assert that the box is enabled with a fatal check before clicking, because a click on a disabled box does nothing and the later failures would point at the wrong cause.

The third test goes through the file. Checking the document that saved_document() parses proves what was written, but not that a new program reads it back into the window. WindowFixture already has reopen_window(), which builds a new main window from the settings file the way a restart does. I wrap it in a small restart() helper that also points the fixture at a settings window of the new main window.

That helper has one hazard worth stating in its comment: the old main window is replaced, so references to it and pointers to its settings windows are no longer valid. The restart test therefore keeps no such reference and reads s.f.window again afterwards. It types one target and one exclusion without pressing the add buttons, so text still pending at the save is followed through the file to the list rows as well.

The test of the recommended button ends with the mode in the file and the closed window. I extend it by opening another window, because the button's promise to leave other choices alone matters most the next time the user looks. That window should show low and review on and caution off, with coverage_files unchecked and "keep" still listed. python_cache should be checked, since its change was dropped together with the old window's copies.

Reading category boxes by name recurs in these tests, so a short checked() helper next to rule() keeps the checks readable. It goes through in<QCheckBox>, so a wrong name is still reported the way the other lookups report it. Finally, std::function needs its own header, and the opening comment should mention the stored settings as part of what this suite covers.

@@ -1,4 +1,6 @@
-// The scan settings window: working copies, rule switches, the two user lists and saving.
+// The scan settings window: starting from the stored settings, working copies, rule switches, the
+// two user lists and saving.
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
 
 // The main window and one settings window opened from its File menu command.
 struct SettingsFixture {
-    // The mode has to be chosen before the settings window opens, because the window works on
-    // copies taken at that moment. An empty mode leaves the fresh default, Conservative.
-    explicit SettingsFixture(const QString& mode = {}) {
+    using Prepare = std::function<void(ui::SettingsStore&)>;
+
+    // The mode and the stored settings have to be set before the settings window opens, because
+    // the window works on copies taken at that moment. An empty mode leaves the fresh default,
+    // Conservative. The callback may be empty too; it runs after the mode is chosen, so it can
+    // replace what the mode brought.
+    explicit SettingsFixture(const QString& mode = {}, const Prepare& prepare = {}) {
         f.open_window();
         if (!mode.isEmpty()) {
             // As a user's choice in the drop-down: the window acts on activated().
@@ -36,6 +42,7 @@
             combo->setCurrentText(mode);
             emit combo->activated(combo->currentIndex());
         }
+        if (prepare) prepare(f.window->settings_store());
         window = open();
     }
     // Several settings windows can be open at once under one main window, so the new one is found
@@ -62,6 +69,10 @@
     QCheckBox* rule(const std::string& key, ScanSettingsWindow* w = nullptr) {
         return in<QCheckBox>(w ? w : window,
                              QStringLiteral("rule_check_") + QString::fromStdString(key));
+    }
+    // The state of one of the window's other switches, found by its full object name.
+    bool checked(const char* name) {
+        return in<QCheckBox>(window, QString::fromLatin1(name))->isChecked();
     }
     // Returns the first line of the label, the one with risk and state, so that tests do not
     // depend on the text below it.
@@ -104,6 +115,13 @@
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Builds the main window anew from the settings file, as a restart of the program does, and
+    // opens a settings window in it. References to the old main window and pointers to its
+    // settings windows must not be used afterwards.
+    void restart() {
+        f.reopen_window();
+        window = open();
     }
     // Parses the file as it is on disk. An empty text makes parse() throw, so call this after a
     // save.
@@ -180,6 +198,92 @@
     // The counterpart to the check above: an untouched low-risk rule must still be enabled, so an
     // empty set of rules would not pass.
     EXPECT_EQ(w.settings_store().enabled_rule_keys().count("python_cache"), 1u);
+}
+
+// The window has to show what is stored, and a save without any change has to write the same
+// choices back. Only the mode becomes Custom.
+TEST(ScanSettingsWindow, OpensWithTheStoredChoicesAndSavesThemUnchanged) {
+    const std::vector<std::string> targets = {"tools_cache", "gen-out"};
+    const std::vector<std::string> exclusions = {"clients", "~/old"};
+    const std::set<std::string> disabled = {"node_modules", "python_cache"};
+    SettingsFixture s(QStringLiteral("Recommended"), [&](ui::SettingsStore& store) {
+        store.edit().custom_targets_enabled = true;
+        store.edit().custom_target_names = targets;
+        store.edit().exclude_entries = exclusions;
+        store.edit().disabled_builtin_rule_keys = disabled;
+    });
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_TRUE(s.checked("include_low_check"));
+    EXPECT_TRUE(s.checked("include_review_check"));
+    EXPECT_FALSE(s.checked("include_caution_check"));
+    EXPECT_TRUE(s.checked("custom_targets_enabled_check"));
+    EXPECT_EQ(s.rows("target_list"), targets);
+    EXPECT_EQ(s.rows("exclusion_list"), exclusions);
+    // Enabled but unchecked: the category is on, and the stored choice keeps the rule off.
+    EXPECT_TRUE(s.rule("python_cache")->isEnabled());
+    EXPECT_FALSE(s.rule("python_cache")->isChecked());
+    EXPECT_EQ(s.details("python_cache"), QStringLiteral("Low Risk \u2022 disabled by user."));
+    EXPECT_FALSE(s.rule("node_modules")->isChecked());
+    EXPECT_TRUE(s.rule("python_venv")->isChecked());
+
+    ui::ClearvaneApp& w = *s.f.window;
+    const auto writes = w.settings_store().save_count();
+    s.click("save_settings_button");
+    EXPECT_EQ(w.settings_store().save_count(), writes + 1);
+    EXPECT_EQ(w.settings().scan_mode, ScanMode::custom);
+    EXPECT_TRUE(w.settings().include_low);
+    EXPECT_TRUE(w.settings().include_review);
+    EXPECT_FALSE(w.settings().include_caution);
+    EXPECT_TRUE(w.settings().custom_targets_enabled);
+    EXPECT_EQ(w.settings().custom_target_names, targets);
+    EXPECT_EQ(w.settings().exclude_entries, exclusions);
+    EXPECT_EQ(w.settings().disabled_builtin_rule_keys, disabled);
+    EXPECT_TRUE(s.f.dialogs->warnings.empty());
+    EXPECT_TRUE(s.f.dialogs->infos.empty());
+}
+
+// While its category is off, a rule disabled in the store looks like any other inactive rule. The
+// difference has to show once the category is switched on.
+TEST(ScanSettingsWindow, AStoredDisabledRuleStaysOffWhenItsCategoryIsSwitchedOn) {
+    SettingsFixture s({}, [](ui::SettingsStore& store) {
+        store.edit().disabled_builtin_rule_keys = {"node_modules"};
+    });
+    EXPECT_FALSE(s.rule("node_modules")->isEnabled());
+    s.in<QCheckBox>(s.window, "include_review_check")->click();
+    // Fatal, because the click below would do nothing on a disabled box.
+    ASSERT_TRUE(s.rule("node_modules")->isEnabled());
+    EXPECT_FALSE(s.rule("node_modules")->isChecked());
+    EXPECT_EQ(s.details("node_modules"), QStringLiteral("Review Needed \u2022 disabled by user."));
+    EXPECT_TRUE(s.rule("python_venv")->isChecked());
+    // The user can take the stored choice back.
+    s.rule("node_modules")->click();
+    s.click("save_settings_button");
+    EXPECT_TRUE(s.f.window->settings().disabled_builtin_rule_keys.empty());
+}
+
+// Follows the choices through the settings file into the window of a new program run.
+TEST(ScanSettingsWindow, SavedChoicesAreShownAgainAfterARestart) {
+    SettingsFixture s;
+    s.in<QCheckBox>(s.window, "include_review_check")->click();
+    s.rule("node_modules")->click();
+    s.in<QCheckBox>(s.window, "custom_targets_enabled_check")->click();
+    // Typed but never added, so the rows below come from text that was pending at the save.
+    s.type("target_input", QStringLiteral("tools_cache"));
+    s.type("exclusion_input", QStringLiteral("~/old"));
+    s.click("save_settings_button");
+
+    s.restart();
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_EQ(s.f.window->settings().scan_mode, ScanMode::custom);
+    EXPECT_TRUE(s.checked("include_low_check"));
+    EXPECT_TRUE(s.checked("include_review_check"));
+    EXPECT_FALSE(s.checked("include_caution_check"));
+    EXPECT_TRUE(s.checked("custom_targets_enabled_check"));
+    EXPECT_EQ(s.rows("target_list"), std::vector<std::string>{"tools_cache"});
+    EXPECT_EQ(s.rows("exclusion_list"), std::vector<std::string>{"~/old"});
+    EXPECT_TRUE(s.rule("node_modules")->isEnabled());
+    EXPECT_FALSE(s.rule("node_modules")->isChecked());
+    EXPECT_TRUE(s.rule("python_venv")->isChecked());
 }
 
 // A box can be unchecked because its category is off or because the user disabled the rule. The
@@ -291,12 +395,10 @@
 // Takes the two lists through adding, refusing, editing, removing and cancelling. The steps build
 // on each other, so their order matters.
 TEST(ScanSettingsWindow, ListsAddSeveralRefuseDuplicatesAndEditInPlace) {
-    SettingsFixture s;
-    // Changes the store behind the window already open. That window has its copies from before, so
-    // a new one is opened below to pick up these values.
-    s.f.window->settings_store().edit().custom_target_names = {"cache"};
-    s.f.window->settings_store().edit().exclude_entries = {"/srv/old"};
-    s.window = s.open();
+    SettingsFixture s({}, [](ui::SettingsStore& store) {
+        store.edit().custom_target_names = {"cache"};
+        store.edit().exclude_entries = {"/srv/old"};
+    });
 
     // Several at once; invalid and repeated pieces are dropped silently.
     s.type("target_input", QStringLiteral("dist, .git;Tools\nsrc\n'out dir'"));
@@ -481,6 +583,17 @@
     // Read from the file, so the mode was saved and not just changed in memory.
     EXPECT_EQ(s.saved_document()["scan_mode"], "Recommended");
     EXPECT_FALSE(s.window->isVisible());
+
+    // A window opened now shows the mode's categories next to the choices left unchanged, and
+    // nothing of the changes dropped with the old window.
+    s.window = s.open();
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_TRUE(s.checked("include_low_check"));
+    EXPECT_TRUE(s.checked("include_review_check"));
+    EXPECT_FALSE(s.checked("include_caution_check"));
+    EXPECT_TRUE(s.rule("python_cache")->isChecked());
+    EXPECT_FALSE(s.rule("coverage_files")->isChecked());
+    EXPECT_EQ(s.rows("target_list"), std::vector<std::string>{"keep"});
 }
 
 }  // namespace
